Models often open an answer with line breaks, or send an empty reasoning block before it. Today this white space counts as content. A blank first text piece ends the thinking time too early, and a blank thought gets a duration although there is nothing to read. White space at the start of an answer's text or thought should be left out, including any indentation of its first line. While only white space has arrived, the text or thought should stay empty. White space after the first visible character stays as it came. A reminder proposal with blank arguments should be treated like one without arguments.

`grow` decides what a piece means by its kind alone, and it never looks at whether the piece has anything visible in it. A thought piece goes straight into `m_answer.thought`, and a text piece goes straight into `m_answer.text`. That is fine in the middle of an answer, where a line break is real formatting. At the start it is not, because the surrounding code uses emptiness as its signal: `m_answer.text.isEmpty()` decides whether thinking time still counts, and `saysNothing()` in `ChatMessage` treats an answer as begun as soon as one of its strings is not empty.

The thinking time shows the problem best. Suppose a model starts thinking, sends a text piece of `"\n\n"` after one second, carries on thinking until the eighth second, and sends `"Hello"` at the tenth. Under the present lines the `"\n\n"` piece finds `m_thinking` valid, so it sets `thoughtSeconds` to about 1 and invalidates the timer. The text is then no longer empty, so the later thoughts do not count, and `"Hello"` finds no running timer. The result is a thought of about one second and the text `"\n\nHello"`. With the new lines the blank piece returns before it touches the timer, so `"Hello"` sets `thoughtSeconds` to about 10 and the text is `"Hello"`.

The second example is an empty reasoning block: a thought piece `"\n"` followed by the text `"Hi"`. Today the thought becomes `"\n"`, the timer starts, and the answer ends up with a duration for a thought that nobody can read. After the change the thought piece is left out and `m_thinking` is never started, so the text branch has no duration to record. The answer then has an empty thought and the text `"Hi"`, exactly as if the model had not thought at all.

I put the rule into one helper, `addVisible`, which both branches call. If the string already has content, it appends the piece untouched, so spaces between words and blank lines between paragraphs survive. If the string is still empty, it leaves out the leading white space, and it reports false when nothing remains. It needs no extra state, because the emptiness of `m_answer.text` or `m_answer.thought` already says whether the visible part has begun. That matters, since a new member would have to be declared in the class.

An alternative is to trim the answer only when it is written to the store. That would clean the stored row, but the copy returned by `answer()` would still open with blanks, and the thinking time would already have been cut short when the blank piece arrived. Another option is to drop every blank piece wherever it occurs. That would be wrong, because a stream may well deliver a paragraph break as a piece of its own, and two paragraphs would then run together.

I also considered leaving out only the leading blank lines and keeping the indentation of the first visible line. The trouble is that the result would depend on how the stream is cut: `"\n  x"` in one piece would keep its indentation, while `"\n"`, `"  "` and `"x"` in three pieces would lose it unless the blanks were held somewhere. Leaving out all leading white space gives `"x"` in both cases. The cost is that an answer opening with an indented code block loses the indentation of its first line, which I accept.

In the text branch, the order of the calls matters. `addVisible` has to come before the `m_thinking` check, so that a piece which adds nothing cannot end the thinking. The early return also skips `m_unsaved = true`, which is right because the answer has not changed. An answer that consists of nothing but white space therefore says nothing by the definition in `ChatMessage`, and the class's own description promises no row before the first text, thought or proposal. How the chat session reacts to a finished answer that is still empty should be checked, although it probably handles that already for a model that sends nothing.

The proposal branch has the same blind spot in a smaller form. Arguments of `""` become `"{}"`, but arguments of `" "` are kept as a single space. Such a call has no arguments either, so `isBlank` replaces the `isEmpty` check there, and both inputs give `"{}"`. Arguments with any visible character are stored exactly as they arrive, including white space around them, because they are JSON and their reader can deal with it.

Tests should pin down the text and the thought separately. `"\n\n"` followed by `"Hello"` should give `"Hello"`, and `"a"`, `"\n\n"`, `"b"` should still give `"a\n\nb"`. A blank thought followed by text should leave `thought` empty and `thoughtSeconds` at 0, and blank text alone should leave `answer().saysNothing()` true and store no row. For the timing, a test can send a thought, then a blank text piece, wait for more than two seconds, and send visible text; `thoughtSeconds` should then be at least 2. A proposal of `" "` should read back as `"{}"`.

@@ -3,6 +3,43 @@
 #include "assistant_log.h"
 #include "chat_store.h"
 #include "store_error.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many characters of white space `text` opens with; all of them when it is blank.
+qsizetype leadingSpace(const QString &text)
+{
+    const auto visible =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::distance(text.cbegin(), visible);
+}
+
+// Nothing to see: no characters at all, or only white space.
+bool isBlank(const QString &text)
+{
+    return leadingSpace(text) == text.size();
+}
+
+// Adds a piece to the text or thought it belongs to. Models often open either
+// with line breaks, or send an empty reasoning block; that white space is left
+// out, so `whole` stays empty until there is something to see. White space
+// further in is kept as it came. False when the piece was left out altogether.
+bool addVisible(QString &whole, const QString &piece)
+{
+    if (!whole.isEmpty()) {
+        whole += piece;
+        return true;
+    }
+    if (isBlank(piece))
+        return false;
+    whole = piece.mid(leadingSpace(piece));
+    return true;
+}
+
+} // namespace
 
 AnswerWriter::AnswerWriter(QObject *parent) : QObject(parent)
 {
@@ -21,10 +58,11 @@
     if (piece.isProposal()) {
         if (!m_answer.proposal.isEmpty())
             return; // one card per answer
-        // A call without arguments still shows, as a proposal Pawlet cannot read.
-        m_answer.proposal = piece.text.isEmpty() ? QStringLiteral("{}") : piece.text;
+        // A call without arguments, or with blank ones, still shows, as a proposal Pawlet cannot read.
+        m_answer.proposal = isBlank(piece.text) ? QStringLiteral("{}") : piece.text;
     } else if (piece.isThought()) {
-        m_answer.thought += piece.text;
+        if (!addVisible(m_answer.thought, piece.text))
+            return; // no thought yet, so no thinking time either
         // Thinking time is the wait for the answer; reasoning interleaved later does not add to it.
         if (m_answer.text.isEmpty()) {
             if (!m_thinking.isValid())
@@ -32,11 +70,12 @@
             m_answer.thoughtSeconds = thoughtSecondsSoFar();
         }
     } else {
+        if (!addVisible(m_answer.text, piece.text))
+            return; // the answer has not begun, so any thinking goes on
         if (m_thinking.isValid()) {
             m_answer.thoughtSeconds = thoughtSecondsSoFar();
             m_thinking.invalidate();
         }
-        m_answer.text += piece.text;
     }
     m_unsaved = true;
     if (m_later.isActive())
